Some checks in the AVI recording tests do not test the closed file. The check that picture and sound last equally long compares figures the test works out itself, so a wrong time scale in the file goes unnoticed. The rate at byte 132 is read without knowing that the file reaches that far. The rate rewrite is only tried on a file it must refuse, and that file is not an AVI file at all. These checks should judge what the closed file holds, fail cleanly on a short file, and cover both an accepted rewrite and a refused sound-first AVI file.

The weakest check is the last one in the first test. It sets `video` to 75 / 25.0 and `audio` to the size of `expected_sound` divided by 16000.0, then asks that the two lie within 0.5 of each other. Both operands come from the test itself. `expected_sound` is the string the test assembled, and 75 and 25.0 are literals, so `EXPECT_NEAR` compares 3.0 with 3.0 whatever `AviRecording` writes.

The line above it does look at the file, because it expects 250000 at byte 132. A rate means nothing without its scale, though. The AVI writer's header says that rate / scale gives samples per second, and the recording's header gives 10000 as the scale of the video stream. Suppose a piece were closed with rate 250000 and scale 1000. A player would run it at 250 pictures per second and finish the 75 pictures in 0.3 seconds, beside 3 seconds of sound. The present lines still compute 3.0 and 3.0 and pass.

I therefore want both durations computed from what the file holds. For the pictures that is the sample count times the scale divided by the rate. For the sound it is the sample count divided by 8000. With a correct file this gives 75 x 10000 / 250000 = 3.0 and 24000 / 8000 = 3.0. With the scale of 1000 from my example the first figure becomes 0.3, and the tolerance of 0.5 rejects it.

The sample counts can come from ffprobe. The failed-write test already asks it for `codec_type` and `nb_frames` and expects "video,3" and "audio,480" after three pictures and three sound blocks. So the sound count is in PCM samples, 160 per block. For the first test, 75 pictures with two blocks each must give 75 and 24000. I expect both numbers exactly, because a loose duration comparison alone would hide a few lost blocks.

I considered asking ffprobe for each stream's duration, which would need less arithmetic. I do not rely on it, because how a demuxer derives the duration of a PCM stream in an AVI file is its own affair, and it may report none. The counts are already used by a check in this file, and the scale and rate lie at fixed places, since the writer's header says the first stream header always lies at the same place. The command moves into one small helper, so that the two tests ask the same question in the same words.

The second weakness is how byte 132 is read. Both places pass 132 to `Le32`, and the comment on `Le32` says the caller checks that four bytes are there. Neither place does. `ReadFile` returns an empty vector for a file that is missing, and `Le32` then indexes past its end, which is undefined behaviour. If a regression left the piece truncated at, say, 100 bytes, the test might crash or compare stray memory instead of reporting what is wrong.

A size assertion before the read settles this. It has to be an `ASSERT`, since carrying on after an `EXPECT` would still perform the bad read. The bound is the rate's position plus four, so a file of 136 bytes is accepted and one of 135 is reported with its size. The same bound covers the scale at 128 and the stream type at 108, because both lie before the rate. In the first test I also make the rate comparison an `ASSERT`, because the duration divides by that rate, and a wrong rate is already the whole story.

The third gap concerns `RewriteVideoRate`. The comment above the closing test says it patches only an AVI file with a video stream first. Yet the only direct call is on 200 letters x, where false is expected. The check for 200000 after `Close(11)` does not prove the success path either. `Close` first gives the stream its rate and only then rewrites byte 132, so the header probably holds 200000 even if the rewrite does nothing. A `RewriteVideoRate` that always returned false could pass.

So the closing test should call it on the finished piece and expect true. I choose the rate 0x01020304, because its four bytes differ and the byte order becomes visible: the file must hold 4, 3, 2, 1 from byte 132 on. I compare the whole file with a copy of the earlier bytes in which just those four are replaced. That pins the position, the order and the fact that nothing else moves, where reading the rate back would show only the first two.

The refusal needs a better example as well. The text file fails at the very first signature, so it says nothing about the stream type. I take the bytes of the closed piece, turn the type at byte 108 from "vids" into "auds", and write them under another name. The declared contract requires a video stream header at that place, so the call must return false and the file must stay byte for byte the same. Before changing the type I check that the closed piece has `streamtypeVIDEO` there, so that the case cannot quietly damage some other field.

That copy is built from the bytes read before the rewrite, so the two cases do not depend on each other. The existing text-file case stays as it is, since it covers a different refusal. The check for 200000 and the failed-write counts keep their expected values too. The comment above the closing test should say what the rewrite is now held to.

The recording code itself needs no change for any of this, because each new expectation follows from the documented layout or from a count the tests already rely on. What remains to be confirmed by running is that `RewriteVideoRate` really inspects the stream type, as its comment promises. If it does not, the sound-first case will show it, and that would be a fault in the function and not in the test.

@@ -53,6 +53,20 @@
   return units;
 }
 
+// Where a closed file keeps the fields of its first stream header that the tests read: the
+// writer always puts that header at the same place. A file that reaches past the rate holds
+// all three.
+constexpr size_t kFirstTypeAt = 108;
+constexpr size_t kFirstScaleAt = 128;
+constexpr size_t kFirstRateAt = 132;
+
+// The samples each stream of a closed file counts, as ffprobe reads them: a line
+// "video,<pictures>", then with sound a line "audio,<PCM samples>".
+std::string StreamSamples(const std::string& path) {
+  return Capture("ffprobe -v error -show_entries stream=codec_type,nb_frames -of csv=p=0 '" +
+                 path + "'");
+}
+
 // The arrival clock the tests move by hand, in milliseconds.
 std::atomic<int64_t> g_arrival_ms{0};
 int64_t ArrivalMs() { return g_arrival_ms.load(); }
@@ -115,11 +129,21 @@
   EXPECT_EQ(Capture("ffmpeg -v error -nostdin -i '" + path + "' -f null - 2>&1"), "");
   EXPECT_EQ(Capture("ffmpeg -v error -nostdin -i '" + path + "' -map 0:a -f s16le -"),
             expected_sound);
-  // 75 pictures at the pace they came, 25 per second, and 75 x 40 ms of sound.
+  // 75 pictures at the pace they came, 25 per second, and 75 x 40 ms of sound; both lengths
+  // are worked out from what the closed file says.
   const std::vector<uint8_t> bytes = ReadFile(path);
-  EXPECT_EQ(Le32(bytes, 132), 250000u);
-  const double video = 75 / 25.0;
-  const double audio = static_cast<double>(expected_sound.size()) / 16000.0;
+  ASSERT_GE(bytes.size(), kFirstRateAt + 4);
+  const uint32_t rate = Le32(bytes, kFirstRateAt);
+  ASSERT_EQ(rate, 250000u);
+  const std::string counts = StreamSamples(path);
+  long long video_samples = 0;
+  long long sound_samples = 0;
+  ASSERT_EQ(sscanf(counts.c_str(), "video,%lld\naudio,%lld", &video_samples, &sound_samples), 2)
+      << counts;
+  EXPECT_EQ(video_samples, 75);
+  EXPECT_EQ(sound_samples, 75 * 2 * 160);
+  const double video = static_cast<double>(video_samples) * Le32(bytes, kFirstScaleAt) / rate;
+  const double audio = static_cast<double>(sound_samples) / 8000.0;
   EXPECT_NEAR(video, audio, 0.5);
 }
 
@@ -169,8 +193,9 @@
 }
 
 // 300 pictures 50 ms apart, closed after 11 counted seconds: 20 per second (200000) at byte
-// 132. A piece without a kept picture is deleted. The rewrite patches only a file that is an
-// AVI file with a video stream first.
+// 132. A piece without a kept picture is deleted. The rewrite changes the four bytes of the
+// rate and no others, and patches only a file that is an AVI file with a video stream first:
+// neither a text file nor an AVI file that begins with a sound stream.
 TEST(AviRecording, ClosingRewritesTheRateOrDeletesAnEmptyPiece) {
   TempFolder folder("avi-recording-test");
   const uint8_t sample[5] = {0, 0, 0, 1, 0x65};
@@ -186,7 +211,18 @@
     }
     EXPECT_EQ(recording.Close(11), 300);
   }
-  EXPECT_EQ(Le32(ReadFile(path), 132), 200000u);
+  const std::vector<uint8_t> closed = ReadFile(path);
+  ASSERT_GE(closed.size(), kFirstRateAt + 4);
+  EXPECT_EQ(Le32(closed, kFirstRateAt), 200000u);
+
+  // Four different bytes, so that their order in the file shows.
+  std::vector<uint8_t> patched = closed;
+  patched[kFirstRateAt] = 4;
+  patched[kFirstRateAt + 1] = 3;
+  patched[kFirstRateAt + 2] = 2;
+  patched[kFirstRateAt + 3] = 1;
+  EXPECT_TRUE(RewriteVideoRate(path, 0x01020304));
+  EXPECT_EQ(ReadFile(path), patched);
 
   const std::string empty = (folder.path() / "empty.avi").string();
   {
@@ -205,6 +241,17 @@
   EXPECT_FALSE(RewriteVideoRate(other.string(), 1234));
   const std::vector<uint8_t> after = ReadFile(other);
   EXPECT_EQ(std::string(after.begin(), after.end()), text);
+
+  // The closed piece again, its first stream's type turned from "vids" into "auds".
+  EXPECT_EQ(Le32(closed, kFirstTypeAt), streamtypeVIDEO);
+  std::vector<uint8_t> sound_first = closed;
+  sound_first[kFirstTypeAt] = 'a';
+  sound_first[kFirstTypeAt + 1] = 'u';
+  const fs::path sound_path = folder.path() / "sound_first.avi";
+  std::ofstream(sound_path, std::ios::binary)
+      << std::string(sound_first.begin(), sound_first.end());
+  EXPECT_FALSE(RewriteVideoRate(sound_path.string(), 1234));
+  EXPECT_EQ(ReadFile(sound_path), sound_first);
 }
 
 // A write that fails (a full disk) ends what the piece takes: the samples and sound before
@@ -229,9 +276,7 @@
   AviTestFailWrite(0);
   EXPECT_EQ(recording.soundSamples(), 3 * 160);
   EXPECT_EQ(recording.Close(1), 3);
-  EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=codec_type,nb_frames -of csv=p=0 '" +
-                    path + "'"),
-            "video,3\naudio,480\n");
+  EXPECT_EQ(StreamSamples(path), "video,3\naudio,480\n");
 }
 
 }  // namespace
